The degree wheel can show things that other tools have since changed or taken away. When the port sheet's input is edited or set while the wheel is on show, the marks stay as they were until the wheel window is activated again, so copy, PDF and print can give old port angles. Also, a command handed to the wheel and destroyed before the wheel is first opened is still used at that opening, which is a crash. A wheel on show should follow port changes without being reactivated, once per burst of changes, and a destroyed command should simply be absent.

The wheel draws on two things that belong to other tools: the rows the port sheet times, and the commands that other tools put in its button row. In both cases WheelTool takes what it gets at one moment and does not notice when the owner changes it or destroys it later. That is the common cause of the two problems here, so I treat them together.

The rows first. In this part of the file the only reaction to a port edit is in eventFilter, which calls refresh() when the wheel receives QEvent::WindowActivate. That works when the user types on the sheet and then clicks back on the wheel. It does not work when the wheel is already the active window as the ports change, because no activation follows. PortTool::setInput can be called from code at any time, and the engine document adds an action to the wheel's own button row, so an engine file is probably opened from there. If the ports are set after the file dialog has closed, the activation has already been handled with the old rows. A wheel standing visible beside the sheet while the user types there is out of date in the same way.

This is more than a cosmetic delay, since the dialog's copy, PDF and print all read the same view as the preview. A printed wheel with the previous exhaust opening looks perfectly valid, and nothing on the page tells the user that it belongs to an earlier state of the sheet.

PortTool already emits inputChanged both for edits on the sheet and for values that are set, so no new notification is needed. I connect to it at the end of install, next to the other wiring with m_ports. The reaction is refresh(), guarded by m_wheel && m_wheel->isVisible(). A wheel that was never made has nothing to update, and a hidden one takes the rows afresh when it is opened, as the class promises.

I do not want to call refresh() directly from the signal. PortTool emits inputChanged for the baseline as well as for the input, so loading a file may well emit it more than once, and the first emission can come while other parts are still being set. There is also a lifetime concern: both tools are children of the screen, and if the port sheet sent a last edit while the screen is being destroyed, a direct call would read the view of a half-destroyed Ang_Disp. A single-shot QTimer with interval 0 answers both points. Each signal restarts it, so a burst gives one refresh after control returns to the event loop, and during teardown the timer is destroyed with the WheelTool before it can fire.

A plain queued connection would also avoid the teardown problem, but it would deliver one call per signal. Merging those calls would need a flag in the class, and the timer already holds that state. I put the timer in a small file-local function, FollowPorts, so that install keeps only the decision about when the wheel needs refreshing.

The activation branch in eventFilter stays. It is synchronous, and that still matters: if the user types on the sheet and immediately clicks a button on the wheel, the activation refreshes the rows before the click is handled, even if the timer has not fired yet. Only its comment needs to change, because activation is no longer the one moment at which the rows arrive after an edit. At worst the timer then repeats a refresh with the same rows, which is harmless.

Now the commands. addWheelCommand appends the raw QAction pointer to m_wheelCommands, and the wheel gets it at once only if it already exists. Otherwise openWheel loops over the list when it makes the dialog. Nothing removes a pointer when its action is destroyed, so the loop would pass a dangling pointer to addCommand. Changing the list to hold QPointer would mean changing the member's type in the header. Connecting to the action's destroyed signal and calling removeAll gives the same safety inside this function. With this as the context object, the connection also ends when the WheelTool goes first.

Two examples show the difference. Suppose the wheel is active with an exhaust mark at 83.1 ATDC, and setInput on the port tool gives that row an opening of 81.2. Today the mark stays at 83.1 until the window is deactivated and activated again; with the change it reads 81.2 after the next pass of the event loop. Then suppose one command is added and deleted before the first openWheel. Today the list still has one entry, and the loop dereferences freed memory. Afterwards the list is empty and the wheel opens without that button.

Callers see one difference in timing: a visible wheel now updates from the event loop without an activation. Code that sets the ports and reads the wheel's view in the same call still gets the earlier marks unless it sends the activation event or processes events. There is no feedback loop, because PortTool::rows is const and refreshing the wheel does not write to the port input.

A test should open the wheel, call PortTool::setInput with a different height, process events and expect the new mark with no WindowActivate sent. It should do the same with two setInput calls in a row and expect the second one's angles. A hidden wheel should show the current rows once it is reopened. For the commands, a test should add a QAction, delete it, open the wheel and check that the wheel appears, with a second, living command still in its row.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QTimer>
 
 #include "platform/tool_window.h"
 #include "ports/port_tool.h"
@@ -10,6 +11,25 @@
 #include "wheel/wheel_dialog.h"
 
 namespace crank {
+
+namespace {
+
+// Calls follow after what is typed on the port sheet has changed, edited or
+// set: once for a run of changes, when the event loop is reached again. By
+// then whoever made them is done, and a sheet that still sends an edit while
+// the screen is taken apart starts a timer that goes with its owner instead
+// of reading the screen.
+template <class Follow>
+void FollowPorts(PortTool& ports, QObject& owner, Follow follow)
+{
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &owner, follow);
+    QObject::connect(&ports, &PortTool::inputChanged, settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 WheelTool::WheelTool(Ang_Disp& screen, TablesExtras& extras, PortTool& ports,
                      const Services& services)
@@ -38,6 +58,14 @@
     onSheet->setObjectName(QStringLiteral("wheelCom"));
     connect(onSheet, &QAction::triggered, this, &WheelTool::openWheel);
     m_ports.addSheetCommand(onSheet);
+    // The ports may change while the wheel is on show, even at the front,
+    // where no activation follows: its marks go with them. A wheel not on
+    // show takes the rows when it is opened.
+    FollowPorts(m_ports, *this, [this] {
+        if (m_wheel && m_wheel->isVisible()) {
+            refresh();
+        }
+    });
 }
 
 WheelDialog* WheelTool::wheel() const
@@ -48,6 +76,11 @@
 void WheelTool::addWheelCommand(QAction* command)
 {
     m_wheelCommands.append(command);
+    // The command is its tool's: destroyed before the wheel is made, it must
+    // not be waiting here for the first opening.
+    connect(command, &QObject::destroyed, this, [this, command] {
+        m_wheelCommands.removeAll(command);
+    });
     if (m_wheel) {
         m_wheel->addCommand(command);
     }
@@ -84,6 +117,7 @@
         m_wheel = new WheelDialog(m_input, m_services, &m_screen);
         m_wheel->installEventFilter(this);
         CloseWithScreen(m_screen, *m_wheel);
+        // Only living ones: a destroyed command has left the list.
         for (QAction* command : m_wheelCommands) {
             m_wheel->addCommand(command);
         }
@@ -96,7 +130,9 @@
 
 bool WheelTool::eventFilter(QObject* watched, QEvent* event)
 {
-    // Back at the front after the port sheet was edited: its rows afresh.
+    // Back at the front, perhaps straight from an edit on the port sheet: its
+    // rows afresh at once, so that the click or key that comes next works on
+    // them and need not wait for the event loop (FollowPorts).
     if (m_wheel && watched == m_wheel.data() && event->type() == QEvent::WindowActivate) {
         refresh();
     }
